The rules of a tone-mode call are scattered. The key a callee presses, the step it leads to, the closing words, the state written for the expert and the check that an answer is already known are spelled out separately, as bare step numbers that have to agree. The test for dials left is also written twice. Adding or altering an answer is therefore easy to get half right. Please state each of these rules once, so that the places using them cannot drift apart. Calls must run exactly as today: same keys, speech, log lines, recorded states and redial limit.

The state machine works on a channel's Step, and the present code writes the values of Step as bare numbers wherever it needs them. `ChannelStep` switches on 0, 100, 101, 102, 103, 104 and 999, `dial` sets 100, `dialling` sets 101, `listening` compares with 101, and `answered` compares with 102, 103 and 999. The numbers carry no meaning at the point of use, so I have to keep the header comment in my head to read any one of these functions.

The more serious problem is that one decision is spread over three functions. `listening` maps key 1 to 103, key 2 to 102 and key 9 to 104 in a nested conditional. `ChannelStep` then has one case for 102 and one for 103, each with its closing words, its log line and its recorded state. Finally `answered` lists 102 and 103 again, together with 999.

Nothing ties these three lists together. If someone adds an answer, say on key 3, and forgets `answered`, the code still compiles and the call still plays its closing words. According to the base class, `answered` means that a hang-up changes nothing, so the omission would probably show up only when a callee hangs up in the tick between the key and the closing step. The number could then be treated as a failed call although the callee has already decided.

I want a single table, `kChoices`, with one row per key the callee may press. A row holds the key, the step it leads to, whether it ends the call, and, for a key that does, the closing words, the state and the log line. `listening` looks a row up by key, while `ChannelStep` and `answered` look it up by step. A new answer then becomes one row and one step constant, and `answered` follows without being touched.

I considered only naming the step numbers and leaving the structure alone. That would make the code easier to read, but the key mapping, the two closing cases and the list in `answered` would still have to be kept in agreement by hand. The names are worth having, and I add them as `constexpr int` constants like the ones already in the anonymous namespace, but the table is what removes the duplication.

I also considered a new private member function for the closing words. That needs a declaration in the header, and the job does not call for one. The table and its lookups need no access to the object, so they can live in the anonymous namespace. The part that does need the object, which is speaking, logging and recording, fits in the `default` branch of `ChannelStep`.

The replay key is the odd one out. Key 9 leads to 104, which plays the message again and goes back to 101, so it has no closing words and writes no state. I keep its own case in the switch and mark its row as one that does not end the call. `answerAtStep` returns only rows that end the call, so step 104 does not count as answered, exactly as now. A dropped line during a replay must still be able to lead to another dial.

Take key 2 while the message plays. Today `next` becomes 102, the speech stops, the log reads "状态为101,准备跳转到102，按键为2" and Step becomes 102. When `ChannelStep` next runs for the channel, it starts the closing words, logs the line for 102, sets Step to 999 and records "没时间". With the table, `choiceForKey(2)` finds the row whose step is 102, so the same log text and the same Step result, and the `default` branch then does the same four things in the same order with the strings from that row.

Now take key 5. Today `next` is 0, so the code falls through to the branch for keys other than -1, which notes the key and clears the key buffer. With the table, `choiceForKey(5)` returns a null pointer and the same branch is taken. The value -1, which `nextKey` gives when there is no key, matches no row either, so a silent tick still skips both branches. Rows must therefore never use -1 as a key, and the three keys 1, 2 and 9 are far from it.

The order inside the closing step matters. Step is set to 999 before `record` is called, and `record` goes on to the host, where an expert who is not coming may trigger a supplementary draw. I keep that order, so whatever the host does at that moment finds the channel already in its closing step. The unknown steps that the present `default` ignores are still ignored, because `answerAtStep` finds no row for them.

The log lines need some care. They spell step numbers out as text, and the line for 102 uses a full-width comma after the number while the line for 103 uses a plain one. Building them from a pattern would silently change one of the two, so each row carries its complete log line as it stands. The cost is that a changed step number still has to be changed in the log texts, and the comment above the constants says so.

The second duplicated rule is the redial limit. `requeueOrGiveUp` and `busyTone` each compare DialCount with `dialLimit_`. With the limit at 4, a DialCount of 3 puts the number back in the queue and a DialCount of 4 does not. I move the comparison into `hasDialsLeft` and use it in both functions, so 3 and 4 give the same results as before. I do not make `busyTone` call `requeueOrGiveUp`, because it appends the number before it logs the retry, and merging the two would disturb that order or need a second test around the call.

At the end of `listening`, the check that the message has finished still depends on Step being unchanged. If key 1 arrives on the tick in which the speech ends, Step is already 103, so the tick is not taken as silence. That condition only gets the name `kStepListening`, and its comment is reworded to match.

A test should pin the outcomes through the host and the card doubles. Keys 1 and 2 should give their own closing words, state and log line and end at step 999, while key 9 should return to 101 and write no state. A key such as 5 should leave Step at 101 while the message plays. For the redial rule, a busy tone and a failed dial should each requeue the number at a DialCount of 3 and give it up at 4 under the default limit. All of these hold under the present code as well, which is the point: the rewrite is right only if none of them moves.

@@ -2,9 +2,10 @@
  * Drives tone-mode calls one tick at a time, using each channel's Step. Step 0 takes a queued
  * number and dials it, 100 waits for the call-progress outcome, and 101 plays the message and
  * reads keys. Steps 102 to 104 act on the key pressed, and 999 waits for the closing words before
- * it resets the line. A failed call sends its number back to the host's queue while DialCount is
- * below dialLimit_; otherwise the row is written as given up. Answers are written through the
- * host, and afterChannels has the host reload its result list.
+ * it resets the line. The keys, and what each of them leads to, are listed once in kChoices. A
+ * failed call sends its number back to the host's queue while DialCount is below dialLimit_;
+ * otherwise the row is written as given up. Answers are written through the host, and
+ * afterChannels has the host reload its result list.
  */
 #include "ToneModeSteps.h"
 
@@ -16,6 +17,16 @@
 #include "TonecheckPort.h"
 
 namespace {
+
+// The values of a channel's Step in this mode. The log lines spell the same numbers out as text,
+// so a number changed here has to be changed in them as well.
+constexpr int kStepIdle = 0;
+constexpr int kStepDialling = 100;
+constexpr int kStepListening = 101;
+constexpr int kStepDeclined = 102;
+constexpr int kStepAgreed = 103;
+constexpr int kStepReplay = 104;
+constexpr int kStepClosing = 999;
 
 // Speed and volume for the message itself; the closing words at 102 and 103 use the kClosing
 // values instead.
@@ -26,6 +37,54 @@
 // The state written to the result row once a number has no dials left.
 const QString kGivenUp = QStringLiteral("联系不上");
 
+// One key the callee may press while the message plays, and what it leads to.
+struct KeyChoice {
+    int key;
+    // The step that acts on the key.
+    int step;
+    // True for an answer: the closing words are spoken, the state is written and the line hangs
+    // up. The three texts below are used only then.
+    bool endsCall;
+    QString closingWords;
+    // The state written to the result row.
+    QString state;
+    QString logLine;
+};
+
+// Every key that decides something. A new answer needs a row here and a step of its own; the
+// closing words, the written state and answered() follow from the row.
+const KeyChoice kChoices[] = {
+    {1, kStepAgreed, true, QStringLiteral("谢谢您的参加！再见!"), QStringLiteral("同意参加评标"),
+     QStringLiteral("状态为103,准备跳转到999，参加")},
+    {2, kStepDeclined, true, QStringLiteral("谢谢!希望下次您能参加！再见!"),
+     QStringLiteral("没时间"), QStringLiteral("状态为102，准备跳转到999，放弃")},
+    {9, kStepReplay, false, QString(), QString(), QString()},
+};
+
+// The row of a pressed key; null for a key that decides nothing, and for -1, no key at all.
+const KeyChoice* choiceForKey(int key) {
+    for (const KeyChoice& choice : kChoices) {
+        if (choice.key == key)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The answer a step closes the call with; null for any step that is not an answer, the replay
+// included.
+const KeyChoice* answerAtStep(int step) {
+    for (const KeyChoice& choice : kChoices) {
+        if (choice.endsCall && choice.step == step)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Whether a failed call's number may be dialled again under the given limit.
+bool hasDialsLeft(const channel_structure& ch, int limit) {
+    return ch.DialCount < limit;
+}
+
 } // namespace
 
 void ToneModeSteps::driverMissing() {
@@ -47,45 +106,40 @@
 }
 
 void ToneModeSteps::ChannelStep(int c) {
-    // Any Step not listed here, such as one set by another mode, is ignored on this tick.
-    switch (table_[c].Step) {
-    case 0:
+    const int step = table_[c].Step;
+    switch (step) {
+    case kStepIdle:
         dial(c);
         break;
-    case 100:
+    case kStepDialling:
         dialling(c);
         break;
-    case 101:
+    case kStepListening:
         listening(c);
         break;
-    case 102:
-        // Key 2 ends here: the closing words start and Step moves to 999, so closing() lets them
-        // finish before the hang-up.
-        speech_.Sayline_StartPlayText(c, QStringLiteral("谢谢!希望下次您能参加！再见!"), 0, 0,
-                                      kClosingSpeed, kClosingVolume, 0);
-        log(QStringLiteral("状态为102，准备跳转到999，放弃"));
-        table_[c].Step = 999;
-        record(c, QStringLiteral("没时间"));
-        break;
-    case 103:
-        speech_.Sayline_StartPlayText(c, QStringLiteral("谢谢您的参加！再见!"), 0, 0, kClosingSpeed,
-                                      kClosingVolume, 0);
-        log(QStringLiteral("状态为103,准备跳转到999，参加"));
-        table_[c].Step = 999;
-        record(c, QStringLiteral("同意参加评标"));
-        break;
-    case 104:
-        // Key 9 plays the message again and returns to 101, so keys are read once more and the end
+    case kStepReplay:
+        // Plays the message again and returns to listening, so keys are read once more and the end
         // of this playing is watched afresh.
         speech_.Sayline_StartPlayText(c, message(QStringLiteral("现在重新播放一次：")), 0, 0,
                                       kSpeed, kVolume, 0);
         log(QStringLiteral("状态为104,跳转到101重进流程，重新放音"));
-        table_[c].Step = 101;
-        break;
-    case 999:
+        table_[c].Step = kStepListening;
+        break;
+    case kStepClosing:
         closing(c);
         break;
     default:
+        // An answer ends here: its closing words start and Step moves on, so closing() lets them
+        // finish before the hang-up. Step is set before the state is written, because the host may
+        // act on the state at once. Any other Step, such as one set by another mode, is ignored on
+        // this tick.
+        if (const KeyChoice* answer = answerAtStep(step)) {
+            speech_.Sayline_StartPlayText(c, answer->closingWords, 0, 0, kClosingSpeed,
+                                          kClosingVolume, 0);
+            log(answer->logLine);
+            table_[c].Step = kStepClosing;
+            record(c, answer->state);
+        }
         break;
     }
 }
@@ -103,7 +157,7 @@
     // The count is read after the dial has started, so a failure on this call compares it against
     // dialLimit_.
     ch.DialCount = dialCount(ch.Phone);
-    ch.Step = 100;
+    ch.Step = kStepDialling;
 }
 
 void ToneModeSteps::dialling(int c) {
@@ -134,30 +188,32 @@
         speech_.Sayline_StartPlayText(c, message(QStringLiteral("现在重新播放一次:")), 0, 0, kSpeed,
                                       kVolume, 0);
         log(QStringLiteral("状态为100，准备跳转到101,连接成功，电话为") + ch.Phone);
-        ch.Step = 101;
+        ch.Step = kStepListening;
     }
 }
 
 void ToneModeSteps::listening(int c) {
     channel_structure& ch = table_[c];
     const int key = nextKey(c);
-    // Key 1 goes to 103 (agreed), 2 to 102 (no time) and 9 to 104 (replay); any other key is only
+    // A key listed in kChoices stops the message and moves to its step; any other key is only
     // logged. -1 is taken as no key at all.
-    const int next = key == 1 ? 103 : key == 2 ? 102 : key == 9 ? 104 : 0;
-    if (next != 0) {
+    const KeyChoice* choice = choiceForKey(key);
+    if (choice != nullptr) {
         noteKey(c, key);
         card_.InitDtmfBuf(c);
         speech_.Sayline_StopPlayText(c);
-        log(QStringLiteral("状态为101,准备跳转到%1，按键为%2").arg(next).arg(key));
-        ch.Step = next;
+        log(QStringLiteral("状态为101,准备跳转到%1，按键为%2").arg(choice->step).arg(key));
+        ch.Step = choice->step;
     } else if (key != -1) {
         noteKey(c, key);
         card_.InitDtmfBuf(c);
         log(QStringLiteral("状态为101，不作任何处理，按键为%1").arg(key));
     }
-    // The Step == 101 test stops a deciding key pressed on this same tick from also being treated
-    // as silence. Only a message that ends with no deciding key requeues or gives up the number.
-    if (speech_.Sayline_CheckPlayTextEnd(c) == SaylinePort::kFinished && ch.Step == 101) {
+    // The kStepListening test stops a deciding key pressed on this same tick from also being
+    // treated as silence. Only a message that ends with no deciding key requeues or gives up the
+    // number.
+    if (speech_.Sayline_CheckPlayTextEnd(c) == SaylinePort::kFinished &&
+        ch.Step == kStepListening) {
         log(QStringLiteral("状态为101，声音放完了，没有接收到按键"));
         requeueOrGiveUp(c);
         ResetChannel(c);
@@ -183,7 +239,7 @@
 // requeueOrGiveUp applies, with its own log text, and then the channel resets.
 void ToneModeSteps::busyTone(int c) {
     channel_structure& ch = table_[c];
-    if (ch.DialCount < dialLimit_) {
+    if (hasDialsLeft(ch, dialLimit_)) {
         host_.append(ch.Phone);
         log(QStringLiteral("外线直接挂机，或忙音，在本窗体复位，小于指定次数重新拔号"));
     } else {
@@ -194,7 +250,7 @@
 }
 
 void ToneModeSteps::requeueOrGiveUp(int c) {
-    if (table_[c].DialCount < dialLimit_)
+    if (hasDialsLeft(table_[c], dialLimit_))
         host_.append(table_[c].Phone);
     else
         record(c, kGivenUp);
@@ -223,7 +279,7 @@
 }
 
 bool ToneModeSteps::answered(int step) const {
-    // The steps reached only after the callee pressed a deciding key, plus the closing step that
-    // follows them.
-    return step == 102 || step == 103 || step == 999;
-}
+    // The steps reached only after the callee pressed a key that ends the call, plus the closing
+    // step that follows them. A replay is no answer.
+    return step == kStepClosing || answerAtStep(step) != nullptr;
+}
